The month grid comparison accepts almost any number for the days of the neighbouring months, so a grid with wrong days there still passes. Cells before the 1st and after the month's last day should have to show exactly the right day numbers.

`Compare` checks a cell strictly only when `want` is nonzero, that is, when ncal prints a day there. For the remaining cells it settles for a range: a day of at least 20 in the first row, and a day of at most 7 in any later row. The second check has no lower bound, so 0 and negative numbers pass, and neither check looks at the order of the days.

Two months show the gap. February 2009 with Sunday first fills four rows exactly, so the grid adds a row that must read 1 to 7. If the grid drew 0 to 6 there, all seven cells would pass today; with a running count that starts at 1, each of them fails. March 2100 begins on a Monday, so a Sunday-first grid has one cell before the 1st, and it must show 28 in the Common Era calendar. A wrong 29 satisfies the present check, whereas the new expectation is 28 + 6 - 6 = 28, because the first Saturday is the 6th.

The exact values follow from what the test already has. The days of the next month simply count up from 1, across the rest of the last row or through the extra row. For the previous month, the last cell of ncal's first week tells how many cells precede the 1st, so only the length of that month is missing. I could ask ncal for the previous month as well, but that would mean another process run for every comparison. Checking only that the days are consecutive would be simpler, but it would miss a run that ends on the wrong day, such as the 29 above.

A small helper therefore gives the length of the previous month. Only March depends on the leap year, and there the Julian calendar has to skip the century exception. January needs no year arithmetic, because December always has 31 days. The grid is documented to show the neighbouring months' days, so a correct grid should meet the stricter checks, and the comparison with ncal's own days stays as it is.

@@ -120,6 +120,14 @@
     }
     std::erase_if(weeks, [](const Week& week) { return week == Week{}; });
     return weeks;
+}
+
+// Returns the number of days of the month before `month` of a year from 1 on.
+int DaysInPreviousMonth(int32_t year, int month, bool julian) {
+    // From December (before January) to November (before December).
+    constexpr int kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    const bool leapYear = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 3 && leapYear ? 1 : 0);
 }
 
 enum class Layout { Rows, Columns };
@@ -177,6 +185,10 @@
         const bool monthFillsLastRow = lastWeek[6] != 0;
         const bool extraRow = monthFillsLastRow && lastWeek[6] != 31 && expected.size() < 6;
         ASSERT_EQ(static_cast<size_t>(grid->numWeekRows), expected.size() + (extraRow ? 1 : 0));
+        // The days due in the next cell of either neighbouring month. The last
+        // cell of the first week tells how many cells come before the 1st.
+        int previousMonthDay = DaysInPreviousMonth(year, month, julian) + expected.front()[6] - 6;
+        int nextMonthDay = 1;
         for (size_t row = 0; row < static_cast<size_t>(grid->numWeekRows); ++row) {
             for (size_t cell = 0; cell < 7; ++cell) {
                 const int day = std::stoi(lines[row + 1].substr(1 + 5 * cell, 5));
@@ -184,9 +196,10 @@
                 if (want != 0) {
                     EXPECT_EQ(day, want) << "row " << row + 1 << ", cell " << cell + 1;
                 } else if (row == 0) {
-                    EXPECT_GE(day, 20) << "row 1, cell " << cell + 1 << ": previous month";
+                    EXPECT_EQ(day, previousMonthDay++)
+                        << "row 1, cell " << cell + 1 << ": previous month";
                 } else {
-                    EXPECT_LE(day, 7)
+                    EXPECT_EQ(day, nextMonthDay++)
                         << "row " << row + 1 << ", cell " << cell + 1 << ": next month";
                 }
             }
